The precise-geometry scene repeats itself in ways that make its display list easy to break. Each node's word count is written once in the array size and again in the header word. The coordinate-packing helper duplicates the `xy` that `gpu_io.h` already offers. The same three stores of projected positions are spelled out for the flat, Gouraud and four-point nodes. Please give each of these facts a single home, so that the nodes are easier to read and adjust. The display list sent to the GPU must stay word for word the same, so the picture does not change.

This program builds three kinds of display-list node and fills their position words straight from the GTE with SWC2. The code works, but several facts are stated more than once. The flat node is declared as `[1 + 4]` and its header is built with a literal 4, the Gouraud node pairs `[1 + 6]` with a literal 6, and the quad pairs `[1 + 5]` with a literal 5. Nothing ties the two numbers of a pair together. If somebody adds a word to a node and updates only the array, the DMA channel sends one word too few and the GPU command is left incomplete.

The second repetition is `vxy`. It packs y into the upper halfword and the masked x into the lower one, which is exactly what `xy` in `gpu_io.h` does, down to the casts and the 0xFFFF mask. For the first flat triangle, dx is -230 and dy is -121, so the packed first vertex is 0xFF87FF1A with either function. The fill size, 320 by 240, likewise gives 0x00F00140 both ways. The local copy can therefore go, and `project3` and the background fill can call `xy`.

The third repetition is the group of stores from GTE registers 12, 13 and 14. It appears three times, and only the destination spacing differs: consecutive words in the flat node and the quad, every second word in the Gouraud node. A small function that takes the first destination and a step covers all three. I cannot write it as a loop over the register number, because `SWC2` turns its first argument into assembler text with `#reg`, so the number has to be a literal. Three fixed stores inside one function are the simplest form that works.

For the counts I choose named constants for the words after the header, used in both the array size and the `link` call. Deriving the count from `sizeof` would also keep the two in step, but it would put a division and a subtraction into every header line. The constants read better beside a comment that states the layout. The values stay 4, 6 and 5, so the quad header, for instance, is still `link(0, 5)`, which is 0x05FFFFFF, and the flat headers still carry 0x04 in the top byte.

I also consider `gte_project_quad` in `gte_io.h`, since it already projects and stores a polygon. It does not fit here: it builds a one-colour Gouraud quad over an axis-aligned rectangle, while this scene needs flat and Gouraud triangles and a flat quad with irregular corners. Bending it to this purpose would change what the scene exercises.

The fourth corner of the quad needs care. It comes from a second `project3` call whose other two vertices are zeros, and only register 12 is stored, into `quad_node[5]`. That single store has to stay as it is. Using the three-position helper there would also write to indices 6 and 7, beyond the six words of `quad_node`. The first three corners do go through the helper, to indices 2, 3 and 4.

In the Gouraud node, the colours at `s[3]` and `s[5]` are currently written between the position stores. With the helper, both colours are written first and the positions follow at `s[2]`, `s[4]` and `s[6]`. These are distinct words, and the list is only sent after all nodes are built, so the order has no effect on their contents. For the last triangle, with i equal to 5, `s[5]` is 0x00F00064 before and after. The positions are still written by SWC2 itself, which matters because a renderer that follows projected positions into memory probably depends on that instruction and not on a copy through a CPU register.

What a test should pin down is the drawn picture, because every header, colour and position feeds into it. A wrong step in the Gouraud node would overwrite a colour with a position, and a wrong count would upset the GP0 command stream, so either mistake should show up there. No expected value needs to change.

@@ -9,61 +9,65 @@
 #define PRECISE_DEPTH 1000
 #define PRECISE_TRIANGLES 6
 
-/* Header, colour, three positions; the Gouraud kind has a colour before each position. */
-static unsigned int flat_nodes[PRECISE_TRIANGLES][1 + 4];
-static unsigned int shaded_nodes[PRECISE_TRIANGLES][1 + 6];
-static unsigned int quad_node[1 + 5];
+/* Words after a node's header: the flat triangle has a colour and three positions, the Gouraud one a colour
+   before each position, the four-point polygon a colour and four positions. */
+#define PRECISE_FLAT_WORDS 4
+#define PRECISE_SHADED_WORDS 6
+#define PRECISE_QUAD_WORDS 5
+
+static unsigned int flat_nodes[PRECISE_TRIANGLES][1 + PRECISE_FLAT_WORDS];
+static unsigned int shaded_nodes[PRECISE_TRIANGLES][1 + PRECISE_SHADED_WORDS];
+static unsigned int quad_node[1 + PRECISE_QUAD_WORDS];
 
 static unsigned int link(const unsigned int* next, unsigned count) {
     return (count << 24) | (next ? ((unsigned int)next & 0x00FFFFFFu) : 0x00FFFFFFu);
 }
 
-static unsigned int vxy(int x, int y) { return ((unsigned int)y << 16) | ((unsigned int)x & 0xFFFFu); }
-
 /* Projects three view-space points at the camera's depth; the screen positions land in SXY0..SXY2. */
 static void project3(int x0, int y0, int x1, int y1, int x2, int y2) {
-    MTC2(vxy(x0, y0), 0);
+    MTC2(xy(x0, y0), 0);
     MTC2(0, 1);
-    MTC2(vxy(x1, y1), 2);
+    MTC2(xy(x1, y1), 2);
     MTC2(0, 3);
-    MTC2(vxy(x2, y2), 4);
+    MTC2(xy(x2, y2), 4);
     MTC2(0, 5);
     RTPT();
+}
+
+/* Stores SXY0..SXY2 into a node, the first at `first` and each next one `step` words further on. */
+static void store3(unsigned int* first, int step) {
+    SWC2(12, first);
+    SWC2(13, first + step);
+    SWC2(14, first + 2 * step);
 }
 
 int main(void) {
     scene_display_setup(0);
     gp0(0x02000000u | 0x00201008u); /* background */
     gp0(0);
-    gp0(vxy(320, 240));
+    gp0(xy(320, 240));
 
     gte_camera(PRECISE_DEPTH, 160, 120, PRECISE_H);
     for (int i = 0; i < PRECISE_TRIANGLES; ++i) {
         const int dx = -230 + 77 * i, dy = -121 + 13 * i;
         project3(dx, dy, dx + 61, dy + 7, dx + 17, dy + 53);
         unsigned int* f = flat_nodes[i];
-        f[0] = link(shaded_nodes[i], 4);
+        f[0] = link(shaded_nodes[i], PRECISE_FLAT_WORDS);
         f[1] = 0x20000000u | (0x00103070u + 0x00200800u * (unsigned)i);
-        SWC2(12, &f[2]);
-        SWC2(13, &f[3]);
-        SWC2(14, &f[4]);
+        store3(&f[2], 1);
 
         project3(dx + 3, dy + 83, dx + 59, dy + 97, dx + 29, dy + 151);
         unsigned int* s = shaded_nodes[i];
-        s[0] = link(i + 1 < PRECISE_TRIANGLES ? flat_nodes[i + 1] : quad_node, 6);
+        s[0] = link(i + 1 < PRECISE_TRIANGLES ? flat_nodes[i + 1] : quad_node, PRECISE_SHADED_WORDS);
         s[1] = 0x30000000u | 0x000000F0u;
-        SWC2(12, &s[2]);
         s[3] = 0x0000F000u;
-        SWC2(13, &s[4]);
         s[5] = 0x00F00000u | (unsigned)(20 * i);
-        SWC2(14, &s[6]);
+        store3(&s[2], 2);
     }
     project3(-47, 111, 71, 103, -39, 171);
-    quad_node[0] = link(0, 5);
+    quad_node[0] = link(0, PRECISE_QUAD_WORDS);
     quad_node[1] = 0x28000000u | 0x0060A0E0u;
-    SWC2(12, &quad_node[2]);
-    SWC2(13, &quad_node[3]);
-    SWC2(14, &quad_node[4]);
+    store3(&quad_node[2], 1);
     project3(83, 167, 0, 0, 0, 0);
     SWC2(12, &quad_node[5]);
 
